File reads and writes should not fail just because a signal arrives at the wrong moment. Today an interrupted `read` or `write` call is repeated, but an interrupted open, disk sync or close is taken as a real failure, so a save can be thrown away although nothing is wrong with the disk. Reading has a second weakness: if memory runs out while the text is being collected, the file stays open for the rest of the process. We want interruptions ridden out in those steps too, and files closed however a read or write ends. Genuine errors must keep their present messages.

The code already accepts that a system call can return early with EINTR, but only in two places. `WriteFully` continues its loop when `::write` is interrupted, and `TryReadAllText` does the same for `::read`. The calls around them get no such treatment: `::open`, `::fsync` and `::close` are each made once, and any negative result is taken as a failure. Whether a save survives a signal therefore depends on which call the signal happens to hit.

The atomic write shows the cost best. Suppose the target is "/saves/a.json", all the text has gone into the temporary, and `::fsync` returns -1 with EINTR. Today `error` becomes EINTR, the rename is skipped, the temporary is unlinked and the caller gets an IOException saying "Could not write file '/saves/a.json': " followed by the system's text for an interrupted call. The old file is intact, but the new text is lost for no good reason. With the new code the sync is simply made again, and if it then returns 0, `error` stays 0 and the rename goes ahead.

Close has the same symptom but needs a different answer. If `::close` reports EINTR after a successful sync, the present code again stores it in `error` and discards a temporary whose content is already on the disk. Repeating the call would be wrong, however. On Linux the descriptor is released even when close reports the interruption, so a second close could hit a file that another thread has just opened under the same number. The right treatment is to call close once and count EINTR as closed.

The second weakness is in reading. `TryReadAllText` holds a bare `fd` while it calls `text.reserve` with the file's size and then `text.append` for each block. Both can throw when memory runs out. Take a file whose reported size is more than the allocator will grant: `reserve` throws, the function is left through the exception, and no `::close(fd)` runs. The descriptor stays open until the process ends.

Both problems come from the same thing, which is that descriptors are plain integers and each function does its own closing and errno handling. Reading alone has four separate `::close(fd)` calls, and two of them are wrapped in a save and restore of errno. I could add a try block around the string work and an EINTR loop around each remaining call, but that would multiply the bookkeeping that already makes these functions easy to get wrong.

Instead I introduce two small helpers in the anonymous namespace. `Uninterrupted` takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. `Descriptor` owns one open file: it opens, syncs and closes, and its destructor closes whatever is still open. Its three operations return 0 or an errno value, the convention `WriteFully` already follows, so a sequence of steps reads as a chain of `if (error == 0)` checks.

The destructor must not disturb errno. `TryReadAllText` reports its cause through errno, and `ReadAllText` probably builds its message from that value, so a close on the way out must not replace it. The present code saves and restores errno by hand for exactly this reason on the `fstat` and `read` failures. Putting the save and restore into the destructor covers all exits at once, and the function can then just return false. For a folder it still sets EISDIR and returns, and the close that follows leaves that value alone.

I make `Descriptor` neither copyable nor movable. Two copies would close the same number twice, and nothing here needs to hand a descriptor over. `Open` closes any file that the object already holds, so using one object twice does not leak, and `Close` marks the object as empty before it looks at the result, so the destructor cannot close the number again.

In `WriteAllText` the precedence of errors stays as it is. The open error comes first, then the write error, and a close error counts only if the earlier steps succeeded. `Close` on an object that never opened returns 0, so after a failed open the chain still ends with the open's own errno value, for instance ENOENT when the folder is missing. One throw at the end then serves all three cases, with the same "write" wording.

The search for a free temporary name needs some care, because the loop condition changes from `fd < 0` to `error == EEXIST`. Starting `error` at EEXIST makes the first attempt run. A taken name leaves it at EEXIST and the loop moves on to the next counter value, success makes it 0, and any other error ends the loop at once, as the `break` does today. After 100 taken names the result is still EEXIST, so that failure is reported as before.

One corner remains with O_EXCL. If an interrupted open had already created the file, the repeated call would find the name taken. The loop would then carry on with the next counter value and leave an empty temporary behind. That is harmless: its name has the usual form, so the existing cleanup of leftover temporaries should recognise it, and the save itself succeeds.

After a failed write or sync I still close the temporary explicitly before it is unlinked, instead of leaving that to the destructor. This keeps the present order of close and then unlink, and it keeps the existing comment about the first failure skipping the later steps except close true. The sync of the folder after the rename stays best effort: if the folder cannot be opened or synced, the result is ignored, but an interruption is now ridden out there as well.

Callers need no change, since the signatures and the message texts stay the same. The settings store saves through `WriteAllTextAtomic`, and the remote configuration and notification code treat a false result from `TryReadAllText` as having no file to use. For the latter two, an interrupted open currently looks just like a missing file, so they benefit without knowing it.

Tests should first pin what must not move: reading a missing file, reading a folder, writing into a missing folder, and replacing an existing file atomically with no temporary left beside it. For the leak, a test could truncate a sparse file to a size that cannot be allocated, expect the exception, and check that the number of open descriptors is unchanged; whether the allocator refuses such a size under every build setting still has to be checked. Interruptions are harder to force. A repeating timer whose handler is installed without SA_RESTART, running during many atomic writes, would exercise the path but could not guarantee a hit on any particular call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -32,16 +33,64 @@
     return std::string("Could not ") + what + " file '" + path + "': " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Not for close, which must not be repeated; see
+// Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file or folder, so that every way out of a function closes it, an exception
+// included. Open, Sync and Close return 0 or an errno value.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // close may overwrite errno, which can still hold the cause that the caller will report,
+        // so it is saved and put back afterwards.
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+
+    // A failure leaves its cause in errno as well.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Sync() {
+        return Uninterrupted([this] { return ::fsync(fd_); }) < 0 ? errno : 0;
+    }
+
+    // Does nothing when no file is open. A close that a signal interrupts has released the
+    // descriptor all the same, so it counts as done; a second call could close a file that
+    // another thread has just opened under the same number.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes everything, riding out short writes and interrupted calls. Returns 0 or an errno value.
 int WriteFully(int fd, std::string_view text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return errno;
         // After a short write, continue from the first unwritten byte: 10 bytes with 4 written
         // leaves 6, starting at offset 4.
         data += written;
@@ -105,19 +154,13 @@
 // On failure it returns false with the cause in errno, which ReadAllText turns into its message,
 // and leaves the output untouched.
 bool TryReadAllText(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Closes itself on every return below and keeps errno as it is.
+    Descriptor file;
+    if (file.Open(path, O_RDONLY | O_CLOEXEC) != 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close may overwrite errno, so the first cause is saved and put back afterwards.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (::fstat(file.Get(), &info) != 0) return false;
     // Opening a folder read-only succeeds, so the file type has to be checked separately.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
@@ -127,18 +170,11 @@
     text.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        const ssize_t count = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (count < 0) return false;
         if (count == 0) break;
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     // The runtime the game was written for drops a UTF-8 byte-order mark when it reads text.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     out = std::move(text);
@@ -154,11 +190,12 @@
 // Truncates the target in place, so a failure part way leaves it empty or incomplete;
 // WriteAllTextAtomic keeps the old content instead.
 void WriteAllText(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw IOException(Describe("write", path, errno));
-    const int error = WriteFully(fd, text);
-    // A close failure is reported only when the write succeeded, so the earlier error wins.
-    if (::close(fd) != 0 && error == 0) throw IOException(Describe("write", path, errno));
+    Descriptor file;
+    int error = file.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (error == 0) error = WriteFully(file.Get(), text);
+    // A close failure is reported only when the steps before it succeeded, so the earlier error
+    // wins.
+    if (const int closing = file.Close(); error == 0) error = closing;
     if (error != 0) throw IOException(Describe("write", path, error));
 }
 
@@ -169,22 +206,23 @@
     static std::atomic<unsigned> counter{0};
     // A unique name per writer, so two writers never share a temporary file.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    // Starts as "name taken", so that the first attempt is made.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary = path + ProcessTag() + std::to_string(counter++);
         // O_EXCL refuses a name that already exists, such as one left by an earlier process with
         // the same id; the loop then tries the next counter value. Any other error ends it at
         // once.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw IOException(Describe("write", path, errno));
-
-    int error = WriteFully(fd, text);
+        error = file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    if (error != 0) throw IOException(Describe("write", path, error));
+
+    error = WriteFully(file.Get(), text);
     // The sync must come before the rename, or a crash could leave the target's name on data that
     // never reached the disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = file.Sync();
+    if (const int closing = file.Close(); error == 0) error = closing;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     // The first failure skips the later steps except close, so the target is still the old file
     // and only the temporary needs removing.
@@ -193,11 +231,8 @@
         throw IOException(Describe("write", path, error));
     }
     // Makes the rename itself durable; the data is already safe, so a failure here is not fatal.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    Descriptor folder;
+    if (folder.Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0) folder.Sync();
 }
 
 // True only for a regular file, reached directly or through a symbolic link; a folder gives false.
